In an input script, each hold line takes one frame or one range, and each `shot` line takes one frame. Tapping space at frames 10, 20 and 30 therefore needs three lines that repeat the same names, and they are easy to let drift apart.

Let the frame field of both kinds of line be a comma-separated list, such as `10,20-25,40 space` or `shot 10,20,30`. Hold lists may mix frames and ranges, while shot lists take single frames. A shot of several frames cannot name a file and should be refused with a clear error. Scripts valid today must keep their meaning.

The hold branch of `LeerGuion` fills one `TTramo` per line. It passes the whole first word to `LeerRango`, which writes `t.Desde` and `t.Hasta`, and after the names are read it pushes that single `t` onto `g.Tramos`. The `shot` branch has the same shape: `LeerEntero` reads the second word into `c.Frame`, and one `TCaptura` is pushed. So the limit of one frame or range per line comes from the parser alone, because both `g.Tramos` and `g.Capturas` already hold any number of entries.

That limit hurts most with repeated taps. Take `10,20,30 space` as the first line of a script. At present `LeerRango` receives `10,20,30` as one piece and refuses it, so the result is "line 1: expected a frame or a range A-B". The author has to write three lines with the same names, and when one of those names changes later, all three lines have to change with it.

With the new lines, the first word is split at its commas and each part goes through `LeerRango` unchanged. The same script gives three `TTramo` entries, 10 to 10, 20 to 20 and 30 to 30, each with `space` in `Nombres`, and `ultimo` becomes 30. A mixed list such as `5,12-14 space` gives two entries, 5 to 5 and 12 to 14. A word without a comma splits into one part, so a line that is valid today still yields exactly one entry with the same bounds.

I expand the list into ordinary `TTramo` entries instead of storing a list inside each one. `TTramo` is declared in `guion.h`, and `Entrada` already merges all the ranges that cover a frame, so several entries with the same names need no new logic there. The simulator asks for the input through `Entrada` once per frame, so it gets the held names without knowing how the line was written.

I also considered a repeat notation, for example a range with a step. It would be shorter for long regular patterns, but a few characters could then describe a huge number of taps, and expanding them into entries would need an arbitrary cap. With a list, the number of entries is bounded by what the author actually types. A list also covers irregular taps, which a step cannot express.

The names and any mouse position are still parsed once, into the shared `t`, and only then is `t` copied for each range. An unknown input therefore fails before any entry of that line reaches `g.Tramos`. All the copies carry the same `Raton`, so their order within the line cannot change which position applies. Overlapping parts, as in `10-20,15 space`, are accepted: at frame 15 `Entrada` then names `space` twice, which is also what two separate overlapping lines produce today, and holding a name twice has the same effect as holding it once.

For `shot` I accept a list of single frames and no ranges. The present condition reads one number and requires it to be at least 1, and `LeerFrames` applies that same test to each part. A word like `3-5` after `shot` stays an error, which I prefer, because a long range could ask for an enormous number of pictures by mistake. The three frames of `shot 10,20,30` give three captures with an empty `Archivo`, just as three separate lines without a file would.

A file name is the awkward case. If `shot 10,20 a.png` were accepted, both captures would carry `a.png`, and the second picture would probably overwrite the first. Inventing numbered names would be a convention that nobody asked for, so I refuse the line with its own message, "a shot of several frames takes no file". That check comes after the existing one for a slash, so a name containing a folder still gets the message about folders. A single frame with a file passes both checks as before.

Empty parts need care, because they are the typical typing mistake. `10,,20` and `10,` both contain an empty part, and the splitter keeps it instead of skipping it, so the number reader refuses it. This also catches `10, 20 space`, where the blank after the comma leaves `10,` as the first word: the author gets an error, not a hold at frame 10 with `20` taken as an input name, since `20` is not a held name anyway. The existing message texts stay as they are, so a malformed list reports the same reason as any other bad frame.

A test should pin down that `5,12-14 space` holds `space` at frames 5, 12 and 14 and not at 6 or 15, and that `Frames` comes out as 14 when the script gives no count. It should check that `shot 10,20` gives two captures in that order, and that `shot 10,20 a.png`, `10,,20 space` and `10, 20 space` each fail with the line number. The grammar comment in `guion.h` remains true for the single forms, so I describe the list form in the opening comment beside the parser.

@@ -1,7 +1,8 @@
 /*
  * Parses an input script into a TGuion, answers which names and mouse position are held at a given
  * frame, and writes that input onto the keyboard, joystick and mouse objects. LeerGuion reads one
- * line at a time, checks each instruction, and stops at the first bad one. TGuion::Entrada merges
+ * line at a time, checks each instruction, and stops at the first bad one. The frames of a hold or
+ * a shot may be a comma list, such as "10,20-25 space" or "shot 10,20". TGuion::Entrada merges
  * every range that covers a frame. AplicarEntrada then overwrites each input field, so nothing
  * held on the previous frame carries over unless the script names it again. PedirFase and
  * PedirTransicion set the shared Destino and close the curtain.
@@ -50,6 +51,39 @@
   // For example, "3-5" gives 3 and 5, and "5-3" is refused.
   return LeerEntero(s.substr(0, guion), a) && LeerEntero(s.substr(guion + 1), b) && a >= 1 &&
          b >= a;
+}
+
+// Splits at every comma. A word without one gives a single part. "5,,6" and "5," keep their empty
+// part, so that the number readers refuse it.
+std::vector<std::string> PartesDeLista(const std::string& s) {
+  std::vector<std::string> partes;
+  std::size_t desde = 0;
+  for (auto coma = s.find(','); coma != std::string::npos; coma = s.find(',', desde)) {
+    partes.push_back(s.substr(desde, coma - desde));
+    desde = coma + 1;
+  }
+  partes.push_back(s.substr(desde));
+  return partes;
+}
+
+// For example, "10,20-25" gives 10-10 and 20-25. One bad part refuses the whole list.
+bool LeerRangos(const std::string& s, std::vector<std::pair<int, int>>& rangos) {
+  for (const std::string& parte : PartesDeLista(s)) {
+    int a = 0, b = 0;
+    if (!LeerRango(parte, a, b)) return false;
+    rangos.emplace_back(a, b);
+  }
+  return true;
+}
+
+// Single frames only: a range here could ask for an enormous number of pictures.
+bool LeerFrames(const std::string& s, std::vector<int>& frames) {
+  for (const std::string& parte : PartesDeLista(s)) {
+    int frame = 0;
+    if (!LeerEntero(parte, frame) || frame < 1) return false;
+    frames.push_back(frame);
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,17 +142,25 @@
         return fallo("expected 'pantalla HZ' with HZ in 1..1000");
     } else if (p[0] == "shot") {
       TCaptura c;
-      if (p.size() < 2 || p.size() > 3 || !LeerEntero(p[1], c.Frame) || c.Frame < 1)
+      std::vector<int> frames;
+      if (p.size() < 2 || p.size() > 3 || !LeerFrames(p[1], frames))
         return fallo("expected 'shot FRAME [file.png]'");
       // Left empty when the instruction gives no file.
       c.Archivo = p.size() == 3 ? p[2] : "";
       if (c.Archivo.find('/') != std::string::npos) return fallo("a shot's file has no folder");
-      g.Capturas.push_back(c);
-      // Shot frames lengthen the default run as well as ranges do.
-      ultimo = std::max(ultimo, c.Frame);
+      // One name cannot hold several pictures.
+      if (frames.size() > 1 && p.size() == 3)
+        return fallo("a shot of several frames takes no file");
+      for (const int frame : frames) {
+        c.Frame = frame;
+        g.Capturas.push_back(c);
+        // Shot frames lengthen the default run as well as ranges do.
+        ultimo = std::max(ultimo, frame);
+      }
     } else {
       TGuion::TTramo t;
-      if (!LeerRango(p[0], t.Desde, t.Hasta)) return fallo("expected a frame or a range A-B");
+      std::vector<std::pair<int, int>> rangos;
+      if (!LeerRangos(p[0], rangos)) return fallo("expected a frame or a range A-B");
       for (std::size_t i = 1; i < p.size(); ++i) {
         int x = 0, y = 0;
         if (p[i].rfind("mouse=", 0) == 0) {
@@ -136,8 +178,13 @@
           return fallo("unknown input '" + p[i] + "'");
         }
       }
-      ultimo = std::max(ultimo, t.Hasta);
-      g.Tramos.push_back(t);
+      // Every range of the list holds the same names and mouse position.
+      for (const auto& [desde, hasta] : rangos) {
+        t.Desde = desde;
+        t.Hasta = hasta;
+        ultimo = std::max(ultimo, hasta);
+        g.Tramos.push_back(t);
+      }
     }
     // Checked after every line, so the error is reported on whichever of the two comes second.
     if (g.Fase && g.Destino) return fallo("'fase' and 'destino' exclude each other");
